The rule page and the code around it disagree on what an option's value is. The page treats any block byte other than 1 as off, but the check that refuses a rule set compares raw bytes. A set whose storage byte is 2 therefore passes while troops are stored, although the page would show storage off. Two stacking bytes that both mean off can be refused as a change. Storing also writes 1 for an option with neither radio button checked. The conflict check should judge bytes as the page does, and storing should leave an option's byte alone when no button is checked.

The value of a rule option is decided in four places, and they do not follow one rule. LoadRulePageState turns a byte into 1 only if it equals 1 and into 0 otherwise. RuleClassConflict compares the raw bytes of the two blocks. StateOf asks the second radio button and treats anything but a check as 0. Store asks the first button and treats anything but a check as 1. For clean bytes and a loaded page these agree, which is probably why the difference is easy to miss.

The conflict check is the part that matters most. Its storage condition needs the bytes to differ, set[kStorage] to be exactly 0 and troopsStored to be true. Suppose the block has 1 for option 6 and the set has 2, with troops stored. The bytes differ, but 2 is not 0, so the function goes on and returns null if stacking raises no objection. When that set is loaded into a page, the byte 2 reads as 0 and storage shows as off. That is the very switch the message is there to refuse.

Stacking fails in the opposite direction. Take a block with 0 for option 17 and a set with 2, with troops placed. The raw bytes differ, so the present lines refuse the set with the stacking message, although the page shows both values as off and nothing would change. With one shared reading both sides are 0, and the set is accepted. A block byte of 2 against a set byte of 1 is a real change from off to on, and it is refused both now and afterwards.

There is a smaller storage case as well. If the block holds 2 for option 6 and the set holds 0, the present condition refuses the set even though storage already counts as off. Since only switching storage off is meant to be refused, that set should pass. Writing the condition as "on in the block and not on in the set" covers this case and the one with a set byte of 2, and it says the same as the comment above it.

I put the reading of a byte into one helper, BlockValue, and let both LoadRulePageState and RuleClassConflict call it. The alternative is to accept any non-zero byte as on in the conflict check, which would fix neither disagreement, because the page would still show 2 as off. Changing the page to accept non-zero bytes would alter what existing blocks display, so I leave its interpretation as the reference. The helper also holds the offset of one byte for the rule class, so the conflict check can name options 6 and 17 directly.

The setting dialog stores the controls into its block and then asks RuleClassConflict whether a set may replace that block. Values stored from checked buttons are always 0 or 1, so in that flow an unusual byte comes from the set. The function itself takes two plain blocks, however, and should not depend on which side has been normalised. Reading both through BlockValue makes the origin of the bytes irrelevant.

Storing has its own version of the problem. AddOption creates both buttons without a check, and they stay so until a state is shown. If Store runs on such a pair, the first button is not checked and the present expression yields 1. A block byte of 0 thus becomes 1, although nobody chose anything, while StateOf would read the same pair as 0. The callers probably load a page before they store it, but the result of Store should not rest on that order.

I considered making Store call StateOf and write its values. That would remove the contradiction, but it would replace an invented 1 with an invented 0, so a byte of 1 would be lost instead. The correct answer for a pair without a check is that it has no value. CheckedValue therefore returns 1 or 0 for the checked button and -1 for neither, and Store skips the option on -1, so its byte stays as it was.

StateOf still needs a definite value, because the dependencies test whether an option is 1. It keeps reading an empty pair as 0 and only takes the answer from CheckedValue, so its results do not change. One consequence remains: a click on a page that has not been loaded can turn empty pairs into shown zeros when the state is displayed again. That is how the click path probably works already, and I do not want to change it here.

Two details of Store follow from asking both buttons. It now requires both handles, as StateOf does, and not just the first. AddOption fills the two handles together, so this should make no difference for real pages. If both buttons were somehow checked, the second would win in Store as it does in StateOf, whereas the present Store would write 0. An ordinary radio pair should not reach that condition.

For bytes of 0 and 1 the results of RuleClassConflict are the same as before. Storage from 1 to 0 with troops stored gives the storage message, storage from 0 to 1 raises no objection, and a stacking change with troops placed gives the stacking message. Storage is still tested first, so a set that breaks both conditions gets the same text. Option 36 and byte 0 are still left untouched by Store, and greyed options with a checked button are still written.

A test should pin the conflict check with a byte of 2 on each side: storage 1 to 2 with troops stored is refused, storage 2 to 0 passes, stacking 0 to 2 with troops placed passes, and stacking 2 to 1 is refused. For Store, a built page that has not been loaded should leave a block of mixed zeros and ones as it was. After a load, a byte of 2 should come back as 0, since the page then has a checked button for off. The first group needs no windows, while the Store cases need real controls.

@@ -4,7 +4,9 @@
  * recording the handles in NRXCRuleControls that the other methods work from. Load turns a block
  * into an NRXCRulePageState and Show writes that state to the controls; a click reads the state
  * back, applies the dependencies and shows it again. Store writes the buttons into a block. The
- * lock flags set by Load are applied after the dependencies, on a load as on a click.
+ * lock flags set by Load are applied after the dependencies, on a load as on a click. An option of
+ * a block is on only if its byte is 1, both for a page and for the check whether a rule set may be
+ * taken over. A pair of buttons with neither checked has no value, and Store keeps its byte.
  */
 #include "game/editors/rule_page.h"
 
@@ -26,6 +28,18 @@
 
 // Options on no page: the pages never change them.
 constexpr int kUntouchedOption = 36;
+
+// The value of an option in a block. Byte 0 of the block is the rule class, so option o sits at
+// byte 1 + o. Any byte other than 1 reads as 0. Whatever judges a block has to read it through
+// here, or it may disagree with what the page shows.
+uint8_t BlockValue(const uint8_t block[kRuleBlockBytes], int option) { return block[1 + option] == 1 ? 1 : 0; }
+
+// The value a pair of radio buttons shows: 1 if the second is checked, 0 if the first is, and -1
+// if neither is, as AddOption leaves them until a state is shown.
+int CheckedValue(HWND first, HWND second) {
+  if (SendMessageA(second, BM_GETCHECK, 0, 0) == BST_CHECKED) return 1;
+  return SendMessageA(first, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : -1;
+}
 
 NRXCGame* Game() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
 HFONT Font(int i) {
@@ -187,9 +201,7 @@
   s.onPage[kUntouchedOption] = false;
   for (int o = 0; o < kRuleOptionCount; ++o) {
     if (!s.onPage[size_t(o)]) continue;
-    // Byte 0 of the block is the rule class, so option o sits at byte 1 + o. Any value other than
-    // 1 reads as 0.
-    s.value[size_t(o)] = block[1 + o] == 1 ? 1 : 0;
+    s.value[size_t(o)] = BlockValue(block, o);
     s.enabled[size_t(o)] = editable;
   }
   // A read-only page skips the dependencies, because they would reset dependent options and the
@@ -203,14 +215,21 @@
 
 const char* RuleClassConflict(const uint8_t block[kRuleBlockBytes], const uint8_t set[kRuleBlockBytes],
                               bool troopsStored, bool troopsPlaced) {
-  constexpr int kStorage = 1 + 6, kStacking = 1 + 17;
+  constexpr int kStorage = 6, kStacking = 17;
+  // Both blocks are compared by the values a page shows for them, not by their bytes: two
+  // different bytes may both mean off, and a set may switch an option off with a byte other
+  // than 0.
+  const bool storageOn = BlockValue(block, kStorage) == 1;
+  const bool setStorageOn = BlockValue(set, kStorage) == 1;
   // Storage is refused only when the new set switches it off while troops are stored; switching it
   // on passes.
-  if (block[kStorage] != set[kStorage] && set[kStorage] == 0 && troopsStored)
+  if (troopsStored && storageOn && !setStorageOn)
     return "収納部隊が配置されているために、収納なしに設定できません。";
+  const bool stackingOn = BlockValue(block, kStacking) == 1;
+  const bool setStackingOn = BlockValue(set, kStacking) == 1;
   // Stacking is refused in either direction once troops are placed. A null result means the set
   // can be taken over.
-  if (block[kStacking] != set[kStacking] && troopsPlaced)
+  if (troopsPlaced && stackingOn != setStackingOn)
     return "部隊が配置されているために、スタックありなしの変更はできません。";
   return nullptr;
 }
@@ -361,8 +380,9 @@
   for (int o = 0; o < kRuleOptionCount; ++o) {
     if (!c.first[o] || !c.second[o]) continue;
     s.onPage[size_t(o)] = true;
-    // The second button alone gives the value: checked is 1, anything else 0.
-    s.value[size_t(o)] = SendMessageA(c.second[o], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    // A pair with neither button checked reads as 0 here, because the dependencies need a value to
+    // follow.
+    s.value[size_t(o)] = CheckedValue(c.first[o], c.second[o]) == 1 ? 1 : 0;
     s.enabled[size_t(o)] = IsWindowEnabled(c.first[o]) != 0;
   }
   return s;
@@ -412,12 +432,16 @@
 
 void NRXCRulePage::Store(const NRXCRuleControls& controls, uint8_t block[kRuleBlockBytes]) {
   for (int o = 0; o < kRuleOptionCount; ++o) {
-    // Options without a button keep their bytes, as does byte 0, so the rule class is left for the
-    // caller to set.
-    if (o == kUntouchedOption || !controls.first[o]) continue;
+    // Options without a pair of buttons keep their bytes, as does byte 0, so the rule class is left
+    // for the caller to set.
+    if (o == kUntouchedOption || !controls.first[o] || !controls.second[o]) continue;
+    // With neither button checked there is no choice to store, and any value written here would be
+    // made up, so the byte stays as it is.
+    const int value = CheckedValue(controls.first[o], controls.second[o]);
+    if (value < 0) continue;
     // Greyed options are stored too; those closed by a dependency read as 0 because Allow reset
     // them.
-    block[1 + o] = SendMessageA(controls.first[o], BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
+    block[1 + o] = uint8_t(value);
   }
 }
 
